The template parser tests leave parts of the template format unchecked. No test reads a background picture, a page given by its own width and height, or a text that names its own font family. The placement of rectangles and images is never compared, and several defaults for omitted attributes are not pinned down. Loading is only tried with a missing file. A parser that broke any of these would still pass. Extend the tests to cover these parts, more of the named values and band kinds, misspelt or malformed attributes on further elements, and loading sound and damaged templates through Report.

These tests are the main guard on the template format, so a gap in them means that a parser mistake reaches a printed form. The gaps fall into three groups: values that are read but not compared, parts of the format that no test contains, and the way a template travels through Report. All three concern the same format, so I treat them as one piece of work and leave the parser alone.

The first group is the cheapest to close. For the rectangle object, the present checks compare its kind, a lineWidth of 0, the blue fill and stretch. For the image object, they compare its kind, the decoded size of 4 x 2 and keepAspect. Neither looks at where the object lies on the band.

A concrete case shows what that costs. The image element is placed at x 60, y 0, with a width of 20 and a height of 10. If the parser returned QRectF(0, 0, 20, 10), the present lines would pass, because image.image.size() is the pixel size of the picture and says nothing about its place. With the new comparison against QRectF(60, 0, 20, 10), the same mistake fails at once. The rectangle gets the equivalent check against QRectF(0, 0, 50, 10).

I also compare sourceLine for these two objects, expecting 8 and 9. The designer uses that number to lead the user back to the template, so a wrong one is a visible fault. The Base64 text has no line breaks, so the image element stays on one line and its number does not depend on whether it is taken before or after the content is read.

The background picture needs more than an extra comparison. The parsed template keeps the picture's original bytes as well as the decoded image, together with an offset and a scale. To check the bytes, the test must hold them itself, but the present helper encodes the PNG and hands back only Base64. I therefore split it: pngBytes takes a width and a height and returns the raw file, while pngBase64 keeps its name and its 4 x 2 result for the existing call.

The background test uses a 6 x 3 picture, a size that differs from the image element's. It compares the data with the bytes that went in, the decoded size with QSize(6, 3), the offset with QPointF(1.5, 2) and the scale with 0.5. Comparing the bytes matters, because a parser that decoded and re-encoded the picture could still give the right size. I keep the background in a small template of its own, since inserting it above the bands of the large one would shift the source lines that are checked there.

The page gets a test with a width of 100, a height of 120 and a single margins value of 5. The expected result is a portrait page of that size with 5 on all four sides. Unequal width and height are deliberate, because a square page would hide an exchange of the two. The damaged case that uses the same three attributes with margins of 50 already implies that the parser accepts them, so this adds the sound counterpart.

For the font, one text omits its font attributes and must equal the report font of 黑体, 9 points, bold. A second text names only 楷体 and must keep the size and the bold flag. Checking both in one template separates inheriting the whole font from replacing one part of it. A parser that started every text from a fresh 宋体 at size 10 would fail on the first comparison.

Defaults deserve exact values as well. The present lines in the defaults test look at font, alignment, wordWrap and canGrow. I add the page that results when no page element is given, 148 x 210 with margins of 8, a null background, no page footer, and the remaining visible properties of a text, such as a black colour, an invalid fill, a frameWidth of 0.2 and a padding of 0.5. Lines, rectangles and images get a separate test for their own defaults, because their optional attributes differ from those of a text.

These numbers are the member defaults that the template structures declare. The parser probably passes them as fallbacks, and the tests then fix that agreement. I write them out as literals instead of comparing with a default-constructed ReportObject, because such a comparison would follow any accidental change of the defaults without failing.

The named values and band kinds are small vocabularies where a misspelling in the parser is easy to miss. I check center, bottom, the frame value all and the dot style, and read the five band kinds under their literal names. The band test also asks bandKindName for the same name, so that reading and naming cannot drift apart. A helper, parseObject, wraps a single element in a minimal master data band, which keeps those tests short.

The damaged cases stay in the existing parameterised suite, since it already checks the line, the problem and the message prefix. I add an unknown attribute on the page and on the background, and a value of maybe for the font's bold, a text's wrap and a rectangle's stretch. I reuse only message fragments that stand there already, 没有属性 and 应为 true 或 false. I do not add a case for a malformed colour, because the wording of that message still has to be checked and a guessed fragment would make a brittle test.

Loading is the last group. The existing test shows that a missing file raises Error but not TemplateError and leaves the report unloaded, which says nothing about a file that does exist. A new test writes a sound template into a temporary folder and expects isLoaded to be true, the name to be daily and one band to be present. This needs QFile, hence the additional include. Another test gives a template with an unknown element on line 2, once as a file and once as bytes, and expects a TemplateError with line 2 and an unloaded report each time.

I leave one question about loading open on purpose: what happens to an already loaded template when a later load fails. Keeping the old one seems likely, but Report's declaration does not promise it, so the damaged load test uses a fresh Report for each attempt. The opening comment of the tests mentions only the missing file where it speaks of loading, so I extend it to name the sound and the damaged template too.

@@ -2,12 +2,13 @@
  * Checks that TemplateParser::parse turns template XML into a ReportTemplate with every attribute
  * read, and that omitted attributes fall back to the report font and to fixed defaults. It also
  * checks that each kind of damaged template throws a TemplateError naming the offending line and
- * problem, and that Report::loadFromFile treats a missing file as a plain Error rather than a
- * template fault.
+ * problem, and that loading through Report keeps a sound template, passes on the TemplateError of a
+ * damaged one and treats a missing file as a plain Error rather than a template fault.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// Builds a real 4 x 2 red PNG and returns it as Base64, the form an image element carries as its
-// text; the parse test checks that decoding gives back the 4 x 2 size.
-QString pngBase64() {
-    QImage image(4, 2, QImage::Format_RGB32);
+// Builds a real red PNG of the given size and returns the bytes of the picture file.
+QByteArray pngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    return bytes;
+}
+
+// A 4 x 2 PNG as Base64, the form an image element carries as its text; the parse test checks that
+// decoding gives back the 4 x 2 size.
+QString pngBase64() {
+    return QString::fromLatin1(pngBytes(4, 2).toBase64());
+}
+
+// Parses a template whose only band holds the given element and returns the object read from it.
+ReportObject parseObject(const QString& element) {
+    const QString xml =
+        QStringLiteral("<report version=\"1\"><band kind=\"masterData\" height=\"5\">%1</band></report>")
+            .arg(element);
+    const ReportTemplate t = TemplateParser::parse(xml.toUtf8());
+    return t.bands.at(0).objects.at(0);
 }
 
 }  // namespace
@@ -109,12 +124,17 @@
 
     const ReportObject& rect = header.objects[2];
     EXPECT_EQ(rect.kind, ObjectKind::Rect);
+    EXPECT_EQ(rect.sourceLine, 8);
+    EXPECT_EQ(rect.rect, QRectF(0, 0, 50, 10));
     EXPECT_EQ(rect.lineWidth, 0);
     EXPECT_EQ(rect.fill, QColor(Qt::blue));
     EXPECT_TRUE(rect.stretch);
 
     const ReportObject& image = header.objects[3];
     EXPECT_EQ(image.kind, ObjectKind::Image);
+    EXPECT_EQ(image.sourceLine, 9);
+    // The place on the band in millimetres, not the pixel size of the picture.
+    EXPECT_EQ(image.rect, QRectF(60, 0, 20, 10));
     EXPECT_EQ(image.image.size(), QSize(4, 2));
     EXPECT_FALSE(image.keepAspect);
 
@@ -136,9 +156,104 @@
     EXPECT_EQ(text.alignment, Qt::AlignLeft | Qt::AlignTop);
     EXPECT_TRUE(text.wordWrap);
     EXPECT_FALSE(text.canGrow);
+    EXPECT_FALSE(text.stretch);
+    EXPECT_FALSE(text.boxLines);
+    EXPECT_EQ(text.frame, Qt::Edges());
+    EXPECT_EQ(text.frameWidth, 0.2);
+    EXPECT_EQ(text.padding, 0.5);
+    EXPECT_TRUE(text.format.isEmpty());
+    EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_FALSE(text.fill.isValid());
+    // The page is an upright A5 sheet with 8 mm margins; what the template leaves out stays absent.
+    EXPECT_EQ(t.page.size, QSizeF(148, 210));
+    EXPECT_FALSE(t.page.landscape);
+    EXPECT_EQ(t.page.margins, QMarginsF(8, 8, 8, 8));
+    EXPECT_TRUE(t.background.isNull());
+    EXPECT_EQ(t.band(BandKind::PageFooter), nullptr);
     // [A] gives A; [b:0.00] gives B, with the format after the colon dropped and the name
     // upper-cased; [[x] is an escaped bracket, not a reference.
     EXPECT_EQ(t.references(), (QStringList{"A", "B"}));
+}
+
+// The background is kept both as the bytes of the picture file and decoded. Its 6 x 3 size sets it
+// apart from the 4 x 2 picture of the image element.
+TEST(TemplateParser, ReadsTheBackgroundPicture) {
+    const QByteArray picture = pngBytes(6, 3);
+    const ReportTemplate t = TemplateParser::parse(
+        "<report version=\"1\"><background x=\"1.5\" y=\"2\" scale=\"0.5\">" + picture.toBase64() +
+        "</background><band kind=\"masterData\" height=\"5\"/></report>");
+    EXPECT_EQ(t.background.data, picture);
+    EXPECT_EQ(t.background.image.size(), QSize(6, 3));
+    EXPECT_EQ(t.background.offset, QPointF(1.5, 2));
+    EXPECT_EQ(t.background.scale, 0.5);
+}
+
+// A page may give its own width and height instead of a paper name, and one margin for all sides.
+TEST(TemplateParser, ReadsAPageGivenByItsMeasures) {
+    const ReportTemplate t = TemplateParser::parse(
+        "<report version=\"1\"><page width=\"100\" height=\"120\" margins=\"5\"/>"
+        "<band kind=\"masterData\" height=\"5\"/></report>");
+    EXPECT_EQ(t.page.size, QSizeF(100, 120));
+    EXPECT_FALSE(t.page.landscape);
+    EXPECT_EQ(t.page.margins, QMarginsF(5, 5, 5, 5));
+}
+
+// The first text takes the whole report font; the second replaces the family and keeps the rest.
+TEST(TemplateParser, TextTakesWhatItOmitsFromTheReportFont) {
+    const QString xml = QStringLiteral(
+        "<report version=\"1\"><font family=\"黑体\" size=\"9\" bold=\"true\"/>"
+        "<band kind=\"masterData\" height=\"5\">"
+        "<text x=\"0\" y=\"0\" width=\"10\" height=\"5\">a</text>"
+        "<text x=\"10\" y=\"0\" width=\"10\" height=\"5\" font=\"楷体\">b</text></band></report>");
+    const ReportTemplate t = TemplateParser::parse(xml.toUtf8());
+    ASSERT_EQ(t.bands[0].objects.size(), 2);
+    EXPECT_EQ(t.bands[0].objects[0].font, (FontSpec{QStringLiteral("黑体"), 9, true}));
+    EXPECT_EQ(t.bands[0].objects[1].font, (FontSpec{QStringLiteral("楷体"), 9, true}));
+}
+
+// The names are written out here, so that a renamed band kind cannot pass unnoticed.
+TEST(TemplateParser, ReadsTheFiveBandKinds) {
+    const ReportTemplate t = TemplateParser::parse(
+        "<report version=\"1\"><band kind=\"reportTitle\" height=\"1\"/>"
+        "<band kind=\"pageHeader\" height=\"2\"/><band kind=\"masterData\" height=\"3\"/>"
+        "<band kind=\"pageFooter\" height=\"4\"/><band kind=\"reportSummary\" height=\"5\"/></report>");
+    const QList<BandKind> kinds{BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                BandKind::PageFooter, BandKind::ReportSummary};
+    const QStringList names{"reportTitle", "pageHeader", "masterData", "pageFooter", "reportSummary"};
+    for (int i = 0; i < 5; ++i) {
+        const Band* band = t.band(kinds[i]);
+        ASSERT_NE(band, nullptr) << names[i].toStdString();
+        EXPECT_EQ(band->height, i + 1);
+        EXPECT_EQ(bandKindName(band->kind), names[i]);
+    }
+}
+
+// Named values that the large template above does not use.
+TEST(TemplateParser, ReadsFurtherNamedValues) {
+    const ReportObject text = parseObject(
+        QStringLiteral("<text x=\"0\" y=\"0\" width=\"10\" height=\"5\" align=\"center\" "
+                       "valign=\"bottom\" frame=\"all\">a</text>"));
+    EXPECT_EQ(text.alignment, Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_EQ(text.frame, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    const ReportObject line =
+        parseObject(QStringLiteral("<line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\" style=\"dot\"/>"));
+    EXPECT_EQ(line.penStyle, Qt::DotLine);
+}
+
+// Lines, rectangles and images that give only their place.
+TEST(TemplateParser, DrawnObjectsHaveFixedDefaults) {
+    const ReportObject line = parseObject(QStringLiteral("<line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\"/>"));
+    EXPECT_EQ(line.lineWidth, 0.2);
+    EXPECT_EQ(line.penStyle, Qt::SolidLine);
+    EXPECT_EQ(line.color, QColor(Qt::black));
+    const ReportObject rect =
+        parseObject(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"9\" height=\"5\"/>"));
+    EXPECT_EQ(rect.lineWidth, 0.2);
+    EXPECT_FALSE(rect.fill.isValid());
+    EXPECT_FALSE(rect.stretch);
+    const ReportObject image = parseObject(
+        QStringLiteral("<image x=\"0\" y=\"0\" width=\"9\" height=\"5\">%1</image>").arg(pngBase64()));
+    EXPECT_TRUE(image.keepAspect);
 }
 
 // One damaged template: its XML, the line the error must name, and a fragment its problem text
@@ -189,6 +304,10 @@
         DamagedCase{"<report version=\"1\">\n<band kind=\"masterData\" height=\"5\">\n"
                     "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" colour=\"red\"/></band></report>",
                     3, "没有属性 “colour”"},
+        DamagedCase{"<report version=\"1\">\n<page size=\"A5\" papier=\"1\"/>\n</report>", 2,
+                    "没有属性 “papier”"},
+        DamagedCase{"<report version=\"1\">\n<background x=\"0\" y=\"0\" zoom=\"2\"/>\n</report>", 2,
+                    "没有属性 “zoom”"},
         DamagedCase{"<report version=\"1\">\n<band kind=\"masterData\" height=\"5\"/>\n"
                     "<band kind=\"masterData\" height=\"5\"/>\n</report>",
                     3, "出现了两次"},
@@ -202,6 +321,14 @@
         DamagedCase{
             "<report version=\"1\">\n<band kind=\"masterData\" height=\"5\" canGrow=\"maybe\"/>\n</report>",
             2, "应为 true 或 false"},
+        DamagedCase{"<report version=\"1\">\n<font size=\"10\" bold=\"maybe\"/>\n</report>", 2,
+                    "应为 true 或 false"},
+        DamagedCase{"<report version=\"1\">\n<band kind=\"masterData\" height=\"5\">\n"
+                    "<text x=\"0\" y=\"0\" width=\"1\" height=\"1\" wrap=\"maybe\">a</text></band></report>",
+                    3, "应为 true 或 false"},
+        DamagedCase{"<report version=\"1\">\n<band kind=\"masterData\" height=\"5\">\n"
+                    "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" stretch=\"maybe\"/></band></report>",
+                    3, "应为 true 或 false"},
         DamagedCase{
             "<report version=\"1\">\n<band kind=\"masterData\" height=\"5\">\n"
             "<text x=\"0\" y=\"0\" width=\"1\" height=\"1\" align=\"middle\">a</text></band></report>",
@@ -231,3 +358,39 @@
     EXPECT_FALSE(report.isLoaded());
     EXPECT_THROW(report.prepare(), Error);
 }
+
+TEST(TemplateParser, SoundFileIsLoadedIntoTheReport) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sound.rmf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<report version=\"1\" name=\"daily\">\n<band kind=\"masterData\" height=\"5\"/>\n</report>");
+    file.close();
+    Report report;
+    report.loadFromFile(file.fileName());
+    ASSERT_TRUE(report.isLoaded());
+    EXPECT_EQ(report.reportTemplate().name, QStringLiteral("daily"));
+    EXPECT_EQ(report.reportTemplate().bands.size(), 1);
+}
+
+// The same damaged template, once from a file and once from memory, must name line 2 both times.
+TEST(TemplateParser, DamagedTemplateLeavesTheReportUnloaded) {
+    const QByteArray xml("<report version=\"1\">\n<papier/>\n</report>");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("damaged.rmf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+    for (const bool fromFile : {true, false}) {
+        Report report;
+        try {
+            if (fromFile)
+                report.loadFromFile(file.fileName());
+            else
+                report.loadFromData(xml);
+            FAIL() << "loaded, fromFile = " << fromFile;
+        } catch (const TemplateError& error) {
+            EXPECT_EQ(error.line(), 2) << error.message().toStdString();
+        }
+        EXPECT_FALSE(report.isLoaded());
+    }
+}
